The balance test for mono sounds only moves a playing sound from the centre to the far right. No recording covers a mono sound that starts off centre, one on the left, or one brought back to the centre. An engine that ignored negative balances or the balance given at the start would pass unnoticed. Please cover these cases in the sound output tests.

StartLongTone passes a fixed balance of 0 to StartSound, so any test that uses it begins with a centred sound. The balance check at the end of the file then requires the left level to stay below a tenth of the right level, which only describes a sound on the far right. The engine accepts balances from -100 to 100, and the balance can arrive either through StartSound or through SetSoundProperties. The negative half of that range, and a balance given at the start, are therefore never checked against what is recorded.

I want StartLongTone to take the balance as a second parameter that defaults to 0. Existing calls such as StartLongTone(1) then still reach StartSound with the arguments 100 and 0 for volume and balance, while StartLongTone(1, -100) passes -100. Calling StartSound directly in the new test would also work, but it would repeat the fixture setup that the helper already holds. The tone has to be mono, because the balance is meant to place a mono source between the two channels.

A separate test is better than stretching the existing one, because the starting balance needs its own sound. The test starts the tone at -100, records 400 ms, sets the balance to 0, records 300 ms, sets it to -100 again and records another 300 ms. That covers the start path and the property path with the same negative value, plus the return to the centre between them. The 1000 ms recorded in total fit easily within the three-second tone, which loops anyway.

The bounds mirror the ones already in use: the quiet side stays under a tenth of the loud side, and the centred channels agree within 0.02. The check is deliberately limited to the extremes and the centre, since I have no stated panning law for values in between. The first window begins 50 ms after the sound is found, so the test pins the balance of the started sound and not its very first samples. The centred window also begins 50 ms after its change, because a 0.02 tolerance leaves little room for a remnant of the old position. The last window uses kHeardWithinMs, as the existing check does. SoundingRms keeps silent pauses on a busy machine out of the levels.

As an example, suppose an engine treated -100 as 0, and both channels came out at a level of 0.25. Today's tests never send -100, so they cannot notice this. With the new test, the first comparison asks whether 0.25 is below 0.025, and it fails. If the sign were reversed, the right channel would be the loud one and the same comparison would fail too. An engine that got stuck on the left would fail the centred ratio instead, since that ratio would be far above 1.02. If no sound were recorded at all, FindSound would stop the test before any level is compared.

@@ -53,10 +53,11 @@
   std::filesystem::path Fixture(const std::string& name, const synth::TPcm& pcm, TFileFormat format) {
     return soundtest::WriteFixture(dir.Path(), name, soundtest::EncodeOrFail(pcm, format));
   }
-  // The standard tone for three seconds, looping, as a sound effect.
-  int StartLongTone(int channels = 2) {
+  // The standard tone for three seconds, looping, as a sound effect at the
+  // balance (-100 left .. 100 right; it places mono sounds).
+  int StartLongTone(int channels = 2, int balance = 0) {
     const auto file = Fixture("long.wav", soundtest::TestTone(3.0, 44100, channels), TFileFormat::kWav);
-    return engine->StartSound(file, 100, 0, true, kSoundEffect, false, 0);
+    return engine->StartSound(file, 100, balance, true, kSoundEffect, false, 0);
   }
   // Ends every sound and the recording.
   soundtest::TRecording Finish() {
@@ -349,4 +350,29 @@
   EXPECT_LT(level(0, from, from + 250), 0.1 * level(1, from, from + 250));
 }
 
+TEST_F(SoundOutputTest, AMonoSoundStartsOnTheLeftAndMovesToTheCentreAndBack) {
+  const int id = StartLongTone(1, -100);
+  ASSERT_RECORDING(id);
+  Record(400ms);
+  const TStamps centre = Stamped([&] { engine->SetSoundProperties(id, 100, 0, kSoundEffect, true, false); });
+  Record(300ms);
+  const TStamps left = Stamped([&] { engine->SetSoundProperties(id, 100, -100, kSoundEffect, true, false); });
+  Record(300ms);
+  const soundtest::TRecording recording = Finish();
+
+  double startMs = 0, endMs = 0;
+  ASSERT_TRUE(recording.FindSound(kSoundThreshold, startMs, endMs));
+  auto level = [&](int channel, double from, double to) {
+    return recording.SoundingRms(channel, from, to, kSoundThreshold);
+  };
+  // The balance given at the start holds without any later change.
+  EXPECT_LT(level(1, startMs + 50, centre.before), 0.1 * level(0, startMs + 50, centre.before));
+  // Back in the centre both sides are level again.
+  const double centred = centre.after + 50;
+  EXPECT_NEAR(level(0, centred, left.before) / level(1, centred, left.before), 1.0, 0.02);
+  // And a playing sound moves to the left as well.
+  const double from = left.after + kHeardWithinMs;
+  EXPECT_LT(level(1, from, from + 250), 0.1 * level(0, from, from + 250));
+}
+
 }  // namespace
